Running out of memory while receiving a port message is reported as something else today. If a reply's data cannot be copied, `RemoteMessagePort::Send` returns `kDone` with a null `reply`, which is what a reply without data looks like. If the system has no room to receive the reply, `Send` returns `kGone`, although the other end may be fine. Both cases should return `kNoMemory` and leave `reply` untouched. On the answering side, a question whose data cannot be copied must not reach the handler as a question without data. It should go unanswered, and the port should go on.

`Unwrap` has one return value for two different situations. It returns null when `message.memory_count` is 0, meaning that the message carries no data. It also returns whatever `ValDataCreate` returns, and that is null when memory is exhausted. Neither of its two callers can tell these apart, and neither checks.

In `Send` this breaks what callers are promised: for `kDone`, a null `reply` means a reply without data. Suppose a port answers with 2 MiB and the copy fails. The present lines assign null to `reply` and return `kDone`, so the caller believes that the other process had nothing to say. With the new lines `Unwrap` returns false, `Send` returns `kNoMemory`, and `reply` keeps the value it had before the call. Leaving it alone matters because `reply` is only documented as set for `kDone`, so `Unwrap` builds the copy in a local `Ref` and moves it into the caller's variable only on success.

The line just above has a related fault. Any `received` other than `PacketResult::kDone` becomes `kGone`, including `PacketResult::kNoRoom`, which means that this system has no memory or no descriptors for the packet. So a `kNoRoom` gives `kGone` today, and a caller may well conclude that the other process has ended. I test for `kNoRoom` first and return `kNoMemory`. The results `kClosed`, `kMalformed` and `kWouldBlock` still give `kGone`, and so does a message without bytes, because the existing condition stays as it is behind the new one.

On the answering side the confusion is worse, because it changes what is asked. If a question with id 7 and 1,000 bytes arrives and the copy fails, `question->data` is null and the question is still put before the main loop. The handler accepts null data as a legitimate question, so it would answer something that nobody asked. Now `Ask` copies the data first and returns false when that fails, so no timer is added and the handler is not called. `Ask` already returns false when the port was closed, so its caller must already cope with an unanswered question. It probably drops that one connection, in which case the asker gets `kGone`.

I considered throwing `std::bad_alloc` from `Unwrap` instead. In `Send` that would bypass `kNoMemory`, a result that exists for exactly this. On the port's thread it would probably end the whole port, which is a harsh outcome when a single large question does not fit and smaller ones still would. A boolean result with an output parameter keeps the failure local to one message, and `[[nodiscard]]` makes it hard for a later caller to ignore it.

Moving the copy from `PutBeforeMainLoop` into `Ask` needs some care with `InLibrary`. The copy was made under that guard, and it should stay under it, so that a fork does not happen halfway through. However, `Ask` then waits on `changed` for the main loop, and a thread that waits there while counting as inside would hold up every fork. The guard therefore gets its own block, which ends before the wait. `PutBeforeMainLoop` keeps its own guard for adding the timer and no longer needs the message.

The edge case to watch is data of length 0. Such a message has a `memory_count` of 1 and a piece of size 0, so it goes through `ValDataCreate` and not through the branch for no data. That function accepts zero bytes and gives null only for bad arguments or exhausted memory, so an empty value should still arrive as an empty value and not as `kNoMemory`.

A test should pin down that a reply of null gives `kDone` with a null `reply`, and that a reply of zero bytes gives `kDone` with a non-null value of length 0. Those two sit right next to the new failure check. The failure itself needs an allocator that can be made to refuse. With one, I would check that `Send` returns `kNoMemory` with `reply` unchanged, that the handler is not called for a question that could not be copied, and that the same port answers the next question.

@@ -50,9 +50,16 @@
     return message;
 }
 
-Ref<const ValData> Unwrap(const IncomingMessage &message) {
-    if (message.memory_count == 0) return nullptr;
-    return Adopt(ValDataCreate(message.memory[0].data(), message.memory[0].size()));
+// Copies a message's data: null for a message of none. False, with `data` as it was, when memory is
+// exhausted: what could not be copied must not pass for a message without data.
+[[nodiscard]] bool Unwrap(const IncomingMessage &message, Ref<const ValData> &data) noexcept {
+    Ref<const ValData> copy;
+    if (message.memory_count != 0) {
+        copy = Adopt(ValDataCreate(message.memory[0].data(), message.memory[0].size()));
+        if (!copy) return false;
+    }
+    data = std::move(copy);
+    return true;
 }
 
 // What a question may bring, and its answer: both are read where the program does other things, too.
@@ -126,21 +133,25 @@
         ::eventfd_write(wake_up.Get(), 1);
     }
 
-    // Has the main loop answer; false when the port was closed meanwhile.
+    // Has the main loop answer; false when the port was closed meanwhile, and when there is no memory for
+    // the question's data: then the handler is not asked at all.
     bool Ask(const std::shared_ptr<Question> &question, const IncomingMessage &message) {
-        PutBeforeMainLoop(question, message);
+        {
+            const InLibrary inside; // not while waiting below: no fork would come to pass
+            if (!Unwrap(message, question->data)) return false;
+        }
+        PutBeforeMainLoop(question);
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return !handler || question->is_answered; });
         return handler != nullptr;
     }
 
-    void PutBeforeMainLoop(const std::shared_ptr<Question> &question, const IncomingMessage &message) {
+    void PutBeforeMainLoop(const std::shared_ptr<Question> &question) {
         struct Call {
             std::shared_ptr<State> state;
             std::shared_ptr<Question> question;
         };
         const InLibrary inside;
-        question->data = Unwrap(message);
         auto call = std::make_unique<Call>(Call{shared_from_this(), question});
         AddMainLoopTimer(
             [](void *info) noexcept {
@@ -273,8 +284,10 @@
     IncomingMessage message;
     uint64_t instance = 0;
     const PacketResult received = receiver.Receive(socket.Get(), false, message, instance);
+    // The want is on this side: it says nothing about who answers there.
+    if (received == PacketResult::kNoRoom) return MessagePortResult::kNoMemory;
     if (received != PacketResult::kDone || message.bytes.empty()) return MessagePortResult::kGone;
-    reply = Unwrap(message);
+    if (!Unwrap(message, reply)) return MessagePortResult::kNoMemory;
     return MessagePortResult::kDone;
 }
 
